The recorder stops recording when an input comes too late for a replay to hold, but it does not look at how late the game ends. A game that runs past the last step without another input still gives a replay, and that replay claims an end step the game did not end on, so it cannot be played back faithfully. Please extend the length limit to the end of the game, whether the snake dies or the player leaves. Such a game should give no replay, and the log should carry the usual warning when the game ends. Games within the limit must come out as they do now.

A replay counts time in steps, and a step is a number of frames since `begin`. The highest step it can hold is `replay::lastStep`, which is 0x7FFFFFFF, or 2147483647. The member function `step()` takes the frame difference and caps it at that value with `std::min`. The cap keeps the cast to 32 bits safe, but it also hides whether the game is exactly at the limit or far beyond it.

`record` already takes this into account. It compares the raw difference `framesNow() - firstFrame_` with `replay::lastStep`, and its comment says why: the capped value would give every later input the same step. When the limit is reached, it logs a warning and sets the state to `Unrecordable`. That protection only runs when an input arrives, though.

The two places that write the end of the game have no such check. `died` stores `step()` in `finalStep`, and `soFar` does the same for a game that is still being recorded. If the game passes the limit with no further input, for example because it sits paused, the state is still `Recording` and both places store the capped number. The result looks like a normal replay but names a step on which the game did not end.

This matters because the end step is one of the values that a player of the replay checks. The game is deterministic, so a replay with a false end step can only fail that check or stop at the wrong moment. The declared contract of `finish` is already that it returns nothing when the game outgrew what a replay holds, and the same is said of `soFar`. The end of the game should therefore obey the limit as the inputs do.

Take a game that begins on frame 100 and whose snake dies on frame 2147483847, with no input near the end. The difference is 2147483747, which is 100 more than `replay::lastStep`. Today `died` stores 2147483647 as `finalStep`, sets the ending to `Died`, and a later `finish` hands that replay over. With the new check, `died` logs the warning, the state becomes `Unrecordable`, and `finish` returns an empty optional.

The boundary needs care. If the same game ends on frame 2147483747, the difference is exactly 2147483647, and that number is the true step, not a capped one. Such a game gives a replay today and should go on doing so, so the test for the end has to be "greater than `replay::lastStep`". The test for an input stays "greater than or equal", as it is now. The two conditions differ by one frame on purpose, and a comment should say so, or somebody may later unify them.

I considered removing the cap from `step()` and letting it report the problem. It is a public member that returns a plain `std::uint32_t`, so it has no way to say that there is no valid step, and changing its type would affect the class declaration. Comparing its result with `replay::lastStep` does not work either, because the cap makes the last valid step and every later one equal. I prefer a small file-local helper, `endStepNow`, which returns the step as an optional and is empty past the limit. `step()` keeps its results.

`soFar` is `const`, so it cannot move the recorder to `Unrecordable`; it can only return nothing. That suits its purpose, because a caller may ask for the game so far many times while it is being played, and a warning on each call would flood the log. It therefore stays silent. I also want the check to come before the copy of `replay_`, since that copy can carry a long list of inputs and would be thrown away at once.

The check in `soFar` must apply only while the state is `Recording`. Once `died` has run, the end is fixed, and frames that pass between the death and `finish` must not count. If the snake dies within the limit and the screen stays open until the counter passes it, the replay is still correct and has to come out. In the `Died` state the function therefore leaves `finalStep` as it is and does not look at the clock.

When the player leaves such a game, `finish` is the place that should log the warning. It calls `soFar` first, and an empty result while the state is still `Recording` can only mean that the end does not fit. After a late death the state is already `Unrecordable`, so the warning is not logged a second time. The message is the same in `record`, `died` and `finish`, so I put it in one function and keep its text unchanged.

The subtraction is unsigned, which settles one more case. If the director's frame counter goes back to zero during a recording, as `Director::reset` probably does, the difference wraps round to a huge number. Today the cap turns that into 2147483647, and the game seems to end on the last step. Under the new check the wrapped number is past the limit, so no replay is produced, which is the honest answer, because the length of that game is no longer known.

That wrap is also the practical way to test this, since stepping two billion frames is too slow. A test can run a few frames, call `begin`, reset the director, and expect both `soFar` and `finish` to return nothing; a second one can do the same with `died` before `finish`. Whether the reset really clears the counter still has to be checked. Ordinary short games should keep their end step and ending, and a death followed by a few more frames should keep the step of the death. Callers of `finish` already test its result, so an empty one is nothing new to them.

@@ -2,7 +2,9 @@
  * Builds the replay of one running game from its starting settings, its inputs and its end, timing
  * each in frames since the start. The begin call fills in the start, record appends inputs, died
  * fixes the end, and finish hands the result over. A single state gates them all: once a game
- * becomes unrecordable, inputs are ignored and no replay comes out until begin runs again.
+ * becomes unrecordable, inputs are ignored and no replay comes out until begin runs again. A game
+ * that ends past the last step a replay can count gives no replay either, even if its last input
+ * came in time.
  */
 #include "game/GameRecorder.h"
 
@@ -27,6 +29,29 @@
 bool isKeyCode(int code)
 {
     return (code >= 1 && code <= 9) || (code >= KeyCodes::leaderboardKey && code <= KeyCodes::up);
+}
+
+// Frames since `firstFrame`, without a cap. If the director's counter went back meanwhile, the
+// unsigned difference wraps to a huge number, which every limit below takes as too long.
+std::uint64_t framesSince(std::uint64_t firstFrame)
+{
+    return framesNow() - firstFrame;
+}
+
+// The final step of a game that began on `firstFrame` and ends now; empty when the game has run
+// past the last step a replay can count. An end on that last step itself still fits, while an
+// input there does not (see record).
+std::optional<std::uint32_t> endStepNow(std::uint64_t firstFrame)
+{
+    const std::uint64_t frames = framesSince(firstFrame);
+    if (frames > replay::lastStep)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(frames);
+}
+
+void warnOutgrown()
+{
+    LOG_WARNING("replay: the game has outgrown what a replay holds; it is no longer recorded");
 }
 
 } // namespace
@@ -55,8 +80,9 @@
 
 std::uint32_t GameRecorder::step() const
 {
-    // Counts from zero at begin: if that was frame 100, frame 107 gives step 7.
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(framesNow() - firstFrame_, replay::lastStep));
+    // Counts from zero at begin: if that was frame 100, frame 107 gives step 7. The cap hides how
+    // far a game has outgrown a replay, so the end of a game is taken from endStepNow instead.
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(framesSince(firstFrame_), replay::lastStep));
 }
 
 void GameRecorder::record(replay::InputKind kind, int code)
@@ -70,8 +96,8 @@
     }
     // Tests the raw difference, because step() is capped and would give every later input the same
     // step.
-    if (framesNow() - firstFrame_ >= replay::lastStep || replay_.inputs.size() >= replay::mostInputs) {
-        LOG_WARNING("replay: the game has outgrown what a replay holds; it is no longer recorded");
+    if (framesSince(firstFrame_) >= replay::lastStep || replay_.inputs.size() >= replay::mostInputs) {
+        warnOutgrown();
         state_ = State::Unrecordable;
         return;
     }
@@ -82,8 +108,14 @@
 {
     if (state_ != State::Recording)
         return;
+    const std::optional<std::uint32_t> deathStep = endStepNow(firstFrame_);
+    if (!deathStep) {
+        warnOutgrown();
+        state_ = State::Unrecordable;
+        return;
+    }
     // Fixed here so that frames run between the death and finish do not lengthen the game.
-    replay_.finalStep = step();
+    replay_.finalStep = *deathStep;
     replay_.ending = replay::Ending::Died;
     state_ = State::Died;
 }
@@ -92,10 +124,18 @@
 {
     if (state_ != State::Recording && state_ != State::Died)
         return std::nullopt;
+    // A death has fixed its step already; only a game still being played would end on this frame.
+    // No warning here, since the game so far may be asked for many times.
+    std::optional<std::uint32_t> leftStep;
+    if (state_ == State::Recording) {
+        leftStep = endStepNow(firstFrame_);
+        if (!leftStep)
+            return std::nullopt;
+    }
     // Works on a copy, so a game still being played can be asked for and then recorded further.
     replay::Replay game = replay_;
-    if (state_ == State::Recording) {
-        game.finalStep = step();
+    if (leftStep) {
+        game.finalStep = *leftStep;
         game.ending = replay::Ending::Left;
     }
     game.finalScore = std::clamp(score, 0, replay::highestScore);
@@ -107,6 +147,9 @@
     // Must come before the state changes, as soFar returns nothing for a finished game; a second
     // finish therefore yields nothing.
     std::optional<replay::Replay> game = soFar(score);
+    // While recording, soFar is empty only when the end does not fit a replay.
+    if (!game && state_ == State::Recording)
+        warnOutgrown();
     if (state_ != State::NotStarted)
         state_ = State::Finished;
     return game;
